Stepping the information grid sideways should land on whole past-race columns. Today the arrow keys, the horizontal scroll bar's arrows and clicks in its trough move by a fixed number of pixels. Once the view has reached the right end or the slider has been dragged, each step back can leave a column cut off beside the fixed ones. Steps and pages should stop with a past-race column flush against the fixed columns, or at the right end of the grid. Ctrl+Left and Ctrl+Right should go straight to the first and last past race. Dragging the slider stays free.

The horizontal scroll bar works in pixels. UpdateScrollBars sets its range to kInfoTotalWidth minus the viewport width, its single step to kPastRacePitch and its page step to the width right of the fixed columns, with kPastRacePitch as the minimum. A step is therefore purely relative: it adds or subtracts a distance from whatever value the bar has now. That shows whole columns only while the starting value is itself a multiple of the pitch, and nothing keeps it one.

The range is the usual culprit. Take a viewport 800 pixels wide. The grid is 1155 pixels wide and a past-race column with its grid line takes 141, so the maximum is 355, which is no multiple of 141. Pressing Right from 0 gives 141, 282 and then 355, where the bar clamps. Pressing Left from there gives 214, 73 and 0, so two of the stops on the way back cut a column off at the edge of the fixed pane. A dragged slider causes the same drift from any position.

Paging has the same fault without any clamping. With 800 pixels the fixed part takes 450, so the page step is 350. A page from 0 lands on 350, in the middle of the column that starts at 282. What the user wants is a stop at a column edge, so the target has to be computed from the column positions and not from a distance alone.

I could handle Left and Right in keyPressEvent and set the value there, but that would leave the scroll bar's own arrows and trough clicks with the old behaviour. The plain arrow keys go through the default case to QAbstractScrollArea, which steps the same bar by triggering its single-step actions. The bar is thus the common point. QAbstractSlider emits actionTriggered after it has adjusted the slider position and before that position becomes the value, and it documents this as the moment to replace the position with setSliderPosition. One connection in the constructor covers keys, arrows and pages together, and it needs no new member in the class.

The target itself goes into small functions beside the file's other helpers. One finds the last column edge at or before an offset, the other the first edge at or after it. Both take their edges from InfoColumnLeft, less kInfoFixedWidth, so they use the same geometry as the cells and do not need the past-race columns to be equally wide. A single step forward is the first edge from value + 1, and a single step back is the last edge up to value - 1. In the example, Left from 355 now gives 282, then 141, then 0, while Right from 0 still gives 141, 282 and 355.

A page needs a little more care, because it must neither skip a column nor stand still. Forward, I take the last edge no further than value + page, but at least the next edge; from 0 with a page of 350 that is 282. The column that was cut off on the right then becomes the first one in the scrolling pane. Backward it is the mirror image: from 355 the old target is 5, and the first edge from there is 141. The previous edge, 282, only serves as the upper limit.

The ends need no special branch. Stepping back at 0 finds no edge below it and returns 0. Stepping forward from the last column's edge returns the end of the scrolled part, and setSliderPosition bounds that to the maximum. The maximum thus remains reachable although it is usually not a column edge, which matters because only there does the last past race show in full. When the viewport holds the whole grid, the maximum is 0 and every target is bounded to 0.

Dragging and the wheel do not arrive as step or page actions, so for them the function returns nothing and the position the bar chose stands. I want that for dragging, since a slider that jumps under the pointer is unpleasant, and someone may want to see the middle of a column on a narrow window. The step sizes set in UpdateScrollBars stay as they are: the page step still feeds the paging computation and the size of the slider.

Ctrl+Left and Ctrl+Right currently reach the default case just like the plain keys, so they move by one step. I give them their own cases ahead of it, which set the bar to 0 or to its maximum and accept the event. Without Ctrl the two cases fall through to the default, so there is still a single path for plain steps. Neither touches the selected row.

A test should resize the grid so that the maximum falls between two edges, go to the maximum and step left until 0, expecting a multiple of the pitch at each stop. It should also trigger a page in both directions, set an odd value such as 200 and step both ways to 141 and 282, and check that a value set directly stays as set. For the Ctrl keys it should check both ends and an unchanged SelectedRow.

@@ -3,8 +3,9 @@
  * area with the grid line colour, then paints the header row and the data rows in view cell by
  * cell, asking StringGrid4DrawCell for each cell's drawing at paint time. The scroll bar values
  * are pixel offsets, and CellRect, RowAt and the paint loop turn them into rows and positions
- * through kRowPitch. rowCount_ and selectedRow_ are the grid's only state: RaceShown, RaceGone,
- * SelectRow, the mouse and the keys change them, then ask for a repaint.
+ * through kRowPitch. Steps and pages of the horizontal bar are moved on to the edge of a past-race
+ * column. rowCount_ and selectedRow_ are the grid's only state: RaceShown, RaceGone, SelectRow,
+ * the mouse and the keys change them, then ask for a repaint.
  */
 #include "browse/ui/InfoGridWidget.h"
 
@@ -31,6 +32,41 @@
 constexpr int kPastRacePitch = kInfoColumnWidths[kInfoFirstPastRaceColumn] + kInfoGridLineWidth;
 const QColor kGridLineColour(160, 160, 160);
 constexpr int kSelectionTintAlpha = 64;
+
+// The horizontal scroll value that puts a past-race column right beside the fixed columns.
+int ColumnEdge(int column) { return InfoColumnLeft(column) - kInfoFixedWidth; }
+
+// The last column edge at or before offset, or 0 when there is none.
+int LastColumnEdgeUpTo(int offset) {
+  for (int column = kInfoColumnCount - 1; column > kInfoFirstPastRaceColumn; --column)
+    if (ColumnEdge(column) <= offset) return ColumnEdge(column);
+  return 0;
+}
+
+// The first column edge at or after offset, or the end of the last column when there is none.
+int FirstColumnEdgeFrom(int offset) {
+  for (int column = kInfoFirstPastRaceColumn; column < kInfoColumnCount; ++column)
+    if (ColumnEdge(column) >= offset) return ColumnEdge(column);
+  return kInfoTotalWidth - kInfoFixedWidth;
+}
+
+// Where a step or page action takes the horizontal scroll bar from value; nothing for any other
+// action. A page goes as far as it can without skipping a column, but at least one column. The
+// result may exceed the bar's maximum.
+std::optional<int> ColumnActionTarget(int action, int value, int page) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+      return FirstColumnEdgeFrom(value + 1);
+    case QAbstractSlider::SliderSingleStepSub:
+      return LastColumnEdgeUpTo(value - 1);
+    case QAbstractSlider::SliderPageStepAdd:
+      return std::max(FirstColumnEdgeFrom(value + 1), LastColumnEdgeUpTo(value + page));
+    case QAbstractSlider::SliderPageStepSub:
+      return std::min(LastColumnEdgeUpTo(value - 1), FirstColumnEdgeFrom(value - page));
+    default:
+      return std::nullopt;
+  }
+}
 
 // The header row and the fixed columns take the button colour, and every other cell takes the base
 // colour.
@@ -59,6 +95,13 @@
   // with the grid line colour.
   viewport()->setAutoFillBackground(false);
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+  // actionTriggered comes after the bar has moved its slider position and before that becomes its
+  // value, so the position set here is the one that counts; the bar bounds it to its range.
+  QScrollBar* horizontal = horizontalScrollBar();
+  connect(horizontal, &QAbstractSlider::actionTriggered, this, [horizontal](int action) {
+    const std::optional<int> target = ColumnActionTarget(action, horizontal->value(), horizontal->pageStep());
+    if (target) horizontal->setSliderPosition(*target);
+  });
   // The ranges are set for the starting two rows, the header and one empty row.
   UpdateScrollBars();
 }
@@ -225,6 +268,17 @@
     case Qt::Key_End:
       target = rowCount_ - 1;
       break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      // Ctrl goes to the first or the last past race; the selected row stays as it is.
+      if (event->modifiers() & Qt::ControlModifier) {
+        QScrollBar* horizontal = horizontalScrollBar();
+        horizontal->setValue(event->key() == Qt::Key_Left ? 0 : horizontal->maximum());
+        event->accept();
+        return;
+      }
+      // Without Ctrl the scroll area steps the horizontal bar by one column.
+      [[fallthrough]];
     default:
       QAbstractScrollArea::keyPressEvent(event);
       return;
@@ -252,6 +306,7 @@
   // The horizontal range sets the full grid width against the whole viewport, fixed columns
   // included.
   horizontal->setRange(0, std::max(0, kInfoTotalWidth - area.width()));
+  // ColumnActionTarget turns the page step into a move that ends on a column edge.
   horizontal->setPageStep(std::max(kPastRacePitch, area.width() - kInfoFixedWidth));
   horizontal->setSingleStep(kPastRacePitch);
 }
